The two-build comparison reports the browse as one number: the reads by visible index and the reads by node ID are summed. When a change speeds up one kind of read and slows the other, the sum can look flat or even better, and the regression goes unnoticed.

Besides the browse, the report should show each kind of read separately, for both builds, against copies of as many records. The browse's figures, wording and target should stay as they are, and the separate reads get no target. When benchmark flags select only some of the comparisons, those should still be reported.

The program exists to show a difference of a few percent between two builds of the library, but it times only one thing. In each iteration `Browse` reads `kProgs` programs through `lib.byVisible` and then `kProgs` programs through `lib.byID`. The only benchmarks registered for the builds are `browse_old` and `browse_new`, so both exports end up in a single time.

That sum suits the host's view of a browse, but it is a poor tool for judging a change. The two exports answer different questions: one finds the n-th used record, the other finds a record by its key. Inside the library they probably take different paths, so a change will often touch one and leave the other alone, or trade one against the other. With only the sum, a gain in one half can pay for a loss in the other without anyone seeing it.

Take example times, in microseconds per iteration. Suppose the copies take 200, the old build takes 120 by visible index and 160 by node ID, and the new build takes 138 and 128. If the halves simply add up, the present report shows the old build at 280.0 us and 1.40x the copies. The new build comes out at 266.0 us, 1.33x the copies and 0.95x the old, with the target "ok". Nothing in that output suggests that reads by visible index have become slower.

With the halves reported separately, the same times give two more blocks. Reads by visible index are set against 4000 copies at 100.0 us: the old build is at 1.20x, the new one at 1.38x and 1.15x the old. Reads by node ID go from 1.60x to 1.28x, which is 0.80x the old. The regression is now plain, and so is the gain that was hiding it.

For the timing itself, I don't want three nearly identical loops. The two loops in `Browse` differ only in the function pointer they call, because both exports have the type `Get` and both loops count from 0 to `kProgs`. So `Browse` can take a list of `Get` pointers and run the whole range through each in turn. Passing `byVisible` and `byID` gives today's browse in today's order, and passing one of them gives that half. The walk over the list adds one step per 4000 reads, which is negligible and equal for both builds.

The other way would be to time the two halves inside the existing benchmark with a clock of my own and report them as counters. I prefer separate benchmarks, because they get the treatment the rest already has: `RegisterFastest`, 30 repetitions, the fastest one kept, and interleaving with everything else. Hand-made timers would need their own minimum over the repetitions, and they would put clock calls inside the measured browse.

The halves also need something to be compared with. `copy_floor` copies 8000 records, as many as the browse reads, while one half reads 4000. Its work is two passes over the same array, so half of its time is a fair floor for half the reads. A second floor benchmark would mostly measure the same thing again, and the two floors could disagree slightly through noise. Scaling the one floor by the number of copies keeps all three comparisons on the same basis.

The reporting code at the end of `main` is written for exactly one comparison. I move it into `Report`, driven by a small table that gives the benchmark name, the description of the reads, the number of copies and the target. For the browse, the format strings produce the same text as now: 8000 printed through `%d` and 1.5 printed through `%.1f` read just as the literals do today, and the target stays at the end of the new build's line.

I give the halves no target. The 1.5x limit is stated for the browse as a whole, and a browse can meet it while one half lies above it, as the old build does by node ID in my example at 1.60x. Holding each half to 1.5x would be a new requirement, and this change is only about showing more. A target of 0 in the table means that no verdict is printed.

The benchmark flags need care. Today the program returns 1 if `copy_floor`, `browse_old` or `browse_new` has no time, so a filter of `browse|copy_floor` succeeds. If I simply demanded all three comparisons, that filter would start to fail. So a comparison for which neither build was timed is left out. One that is only partly there, such as `browse_new` without `browse_old`, still makes the program return 1, and so does a run in which nothing could be reported.

A filter of `visible|copy_floor` shows the other side. Under the present lines nothing matches `visible`, so `browse_old` has no time and the program returns 1 without a report. With the new benchmarks, that filter gives one block for reads by visible index and returns 0. The floor has to be part of the filter, as it does for the browse today, because every ratio is taken against it.

Looking up times needs one small helper. `collector.times[...]` inserts a zero for a name that is missing, which works but needs a mutable collector. `Report` takes the collector as const, so I add `Time`, which returns 0 for a benchmark that did not run. The existing `<= 0` tests then keep their meaning.

The cost is a longer run. Four more benchmarks with 30 repetitions of at least 0.05 seconds each add 6 seconds or more to an unfiltered run. That seems acceptable for a tool started by hand, and the filter can shorten it. The halves also need not add up exactly to the browse: each repetition is timed separately, and the caches may be in a different state when the two kinds of read alternate. The report should therefore be read as three measurements and not as a breakdown of one.

To check this, I would first pass the same library file as both builds and expect three blocks whose new-to-old ratios lie close to 1. Then I would run the filters `browse|copy_floor`, `visible|copy_floor` and `browse_new|copy_floor` and look at the exit codes, which should be 0, 0 and 1. The browse block should keep its present wording in full, including the target at the end of its last line.

@@ -5,6 +5,10 @@
 // one never bind the other's), and Google Benchmark's random interleaving
 // alternates their repetitions with those of the floor.
 //
+// Compared are the host's browse and each of its halves, the reads by
+// visible index and those by node ID: in the sum alone, a gain of one would
+// hide a loss of the other.
+//
 //   chanbase_bench_vs OLD.so NEW.so [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -49,23 +53,24 @@
 
 constexpr int32_t kProgs = 4000;
 
-// The host's browse: every program by visible index, then every one by
-// node ID.
-void Browse(benchmark::State& state, const Library& lib) {
+// Every program through each of gets in turn. The host's browse is every
+// program by visible index, then every one by node ID; with one of the two
+// alone, this is that half of it.
+void Browse(benchmark::State& state, const std::vector<Get>& gets) {
   ProgNodeParam rec;
   for (auto _ : state) {
-    for (int32_t v = 0; v < kProgs; ++v) {
-      lib.byVisible(LIST_PROG, &rec, v);
-      benchmark::DoNotOptimize(rec);
+    for (Get get : gets) {
+      for (int32_t i = 0; i < kProgs; ++i) {
+        get(LIST_PROG, &rec, i);
+        benchmark::DoNotOptimize(rec);
+      }
     }
-    for (int32_t id = 0; id < kProgs; ++id) {
-      lib.byID(LIST_PROG, &rec, id);
-      benchmark::DoNotOptimize(rec);
-    }
-  }
-}
-
-// 8000 copies of a record from a flat array: the least a read can cost.
+  }
+}
+
+// 8000 copies of a record from a flat array, in two equal passes: the least
+// the reads of a browse can cost, and half of it the least for one of its
+// halves.
 void Floor(benchmark::State& state, const std::vector<ProgNodeParam>& progs) {
   ProgNodeParam rec;
   for (auto _ : state) {
@@ -91,8 +96,51 @@
           benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
+  // Seconds per iteration; 0 for a benchmark that did not run.
+  double Time(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+  }
   std::map<std::string, double> times;
 };
+
+// One comparison of the report: the benchmarks <name>_old and <name>_new
+// against copies of as many records as they read.
+struct Comparison {
+  const char* name;
+  const char* reads;
+  int copies;
+  double target;  // the new build's limit, in times the copies; 0: none
+};
+
+constexpr Comparison kComparisons[] = {
+    {"browse", "4000 reads by visible index + 4000 by node ID", 2 * kProgs,
+     1.5},
+    {"visible", "4000 reads by visible index", kProgs, 0},
+    {"nodeid", "4000 reads by node ID", kProgs, 0},
+};
+
+// Prints one comparison; false if a build or the floor was not timed.
+bool Report(const Comparison& c, const Collector& collector) {
+  const std::string name = c.name;
+  const double floor =
+      collector.Time("copy_floor") * c.copies / (2 * kProgs);
+  const double oldT = collector.Time(name + "_old");
+  const double newT = collector.Time(name + "_new");
+  if (floor <= 0 || oldT <= 0 || newT <= 0) return false;
+  std::printf("\n%s, fastest of 30 repetitions, interleaved\n", c.reads);
+  std::printf("  %d copies of 172 bytes %9.1f us\n", c.copies, floor * 1e6);
+  std::printf("  old build                %9.1f us  %.2fx the copies\n",
+              oldT * 1e6, oldT / floor);
+  std::printf("  new build                %9.1f us  %.2fx the copies  "
+              "(%.2fx the old)",
+              newT * 1e6, newT / floor, newT / oldT);
+  if (c.target > 0)
+    std::printf("  target <= %.1fx the copies: %s", c.target,
+                newT / floor <= c.target ? "ok" : "MISSED");
+  std::printf("\n");
+  return true;
+}
 
 }  // namespace
 
@@ -131,26 +179,30 @@
   auto reg = [](const std::string& name, auto fn) {
     chanbase_bench::RegisterFastest(name, fn, 30, 0.05);
   };
-  for (const Library& lib : libs)
-    reg("browse_" + lib.label,
-        [&lib](benchmark::State& s) { Browse(s, lib); });
+  for (const Library& lib : libs) {
+    reg("browse_" + lib.label, [&lib](benchmark::State& s) {
+      Browse(s, {lib.byVisible, lib.byID});
+    });
+    reg("visible_" + lib.label,
+        [&lib](benchmark::State& s) { Browse(s, {lib.byVisible}); });
+    reg("nodeid_" + lib.label,
+        [&lib](benchmark::State& s) { Browse(s, {lib.byID}); });
+  }
   reg("copy_floor", [&progs](benchmark::State& s) { Floor(s, progs); });
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const double floor = collector.times["copy_floor"];
-  const double oldT = collector.times["browse_old"];
-  const double newT = collector.times["browse_new"];
-  if (floor <= 0 || oldT <= 0 || newT <= 0) return 1;
-  std::printf("\n4000 reads by visible index + 4000 by node ID, fastest of 30"
-              " repetitions, interleaved\n");
-  std::printf("  8000 copies of 172 bytes %9.1f us\n", floor * 1e6);
-  std::printf("  old build                %9.1f us  %.2fx the copies\n",
-              oldT * 1e6, oldT / floor);
-  std::printf("  new build                %9.1f us  %.2fx the copies  "
-              "(%.2fx the old)  target <= 1.5x the copies: %s\n",
-              newT * 1e6, newT / floor, newT / oldT,
-              newT / floor <= 1.5 ? "ok" : "MISSED");
-  return 0;
-}
+  // A comparison that the flags left out for both builds is passed over; one
+  // that ran in part is a failure, and so is a run with nothing to report.
+  int reported = 0;
+  for (const Comparison& c : kComparisons) {
+    const std::string name = c.name;
+    if (collector.Time(name + "_old") <= 0 &&
+        collector.Time(name + "_new") <= 0)
+      continue;
+    if (!Report(c, collector)) return 1;
+    ++reported;
+  }
+  return reported > 0 ? 0 : 1;
+}
